When the new-project wizard finishes, its save dialog is asked for a file without any proposed name, although the user has just entered a project name and a bridge name. Finish should propose a `.vlt` file named after the project, or after the bridge when the project name gives nothing usable. The proposal has to be a valid file name even when the entered text contains characters such as a slash. If writing the project fails, the next Finish should propose the path chosen before, unless the user has gone back to the first page in between.

`OnFinish` passes `NewProjectFileRequest()` straight to `m_services.files.choose`. That request carries a title, an extension, a filter and the overwrite question, but its `fileName` is never set. The user has filled in page 1 by then, and the wizard makes no use of it when it asks where to save.

An empty name is not neutral in this program. `InProjectFolder` gives a save request without a name the name of the project that is currently open. If the application's file chooser goes through that function, which it probably does, a user with an old project open is offered the old project's file as the place for the new one. The overwrite question still stands in between, but the proposal points at the wrong file.

The second gap is at the end of `OnFinish`. When `m_wizard.Finish` returns `FinishResult::Failed`, the dialog stays open so that the user can try again, but `path` is a local variable and is lost. The next attempt starts from the same bare request, so the user has to find the folder and type the name again. A failure such as a locked file or a full disk is exactly the case where the same path is worth a second try.

I keep `NewProjectFileRequest()` as it is. It takes no arguments, it is declared in the header, and other code may compare its fields, so giving it a parameter or a different result is the wrong place for this. The name depends on the wizard's pages, and `OnFinish` is where the pages and the request meet. I only leave a comment in the function that says why `fileName` is empty there.

The proposed name comes from `GeneralField::ProjectName`, and from `GeneralField::BridgeName` when the first yields nothing. If neither yields a name, `fileName` stays empty and the chooser gets the request it gets today. I don't want to invent a generic name for that case, because whatever the chooser does with an empty name is already defined behaviour.

Project names are free text, so they can't go into the request unchanged. A slash is the worst case: `FileRequest` treats a name with a folder in it as a path, and a name ending in a slash as just a folder. I replace the characters `\ / : * ? " < > |` and control characters with an underscore. The texts are UTF-8, and every byte of a multi-byte character lies above the ASCII range, so replacing single bytes can't damage a Chinese name. Blanks and dots at the ends are trimmed, and a text consisting only of blanks, dots and underscores after the replacement counts as no name, so the bridge name gets its turn.

Length needs a limit too, because a text field can hold 255 characters and common file systems allow 255 bytes for a name. I cut the name with `dao::CutToCharacters` at 60 characters. At four bytes each that is 240 bytes at most, and `.vlt` brings it to 244. Trimming runs once more after the cut, since the cut can leave a blank or a dot at the end.

I append the extension myself instead of leaving it to `defaultExtension`. A bridge name may well contain a stake with a decimal point, and a file dialog can take whatever follows the last dot for an extension and then add nothing. A name that already ends in the extension, in any case of letters, is left alone so that it doesn't get the extension twice.

Take a project name of `K12/5大桥`. Under the present lines `choose` receives an empty `fileName`. Under the new lines it receives `K12_5大桥.vlt`. With a project name of `///` and a bridge name of `东河桥`, the first text becomes `___`, is rejected as unusable, and the request carries `东河桥.vlt`.

For the retry I need to keep the chosen path between two clicks on Finish. A member variable would be the usual way, but it means changing the class declaration for a single string. The dialog is a `QObject`, so a dynamic property under a constant name does the same job within this file. The path goes through `QString::fromStdString` and back through `toStdString`, which is lossless for UTF-8 text. It is stored only after `FinishResult::Failed`; a cancelled file dialog returns before that point and leaves an earlier stored path untouched.

A stored path must not outlive its reason. If the user goes back to page 1 after a failure, the names may change, and proposing the old path would then hide the new name. `ShowPage` therefore clears the property whenever index 0 is shown, and the proposal follows page 1 again. Going back only to the span page keeps the path, since nothing there affects the name. The price is that a user who visits page 1 without changing anything loses the remembered folder. I accept that, because the rule stays simple and the cost is one choice in the file dialog.

The other outcomes of Finish stay the same. Every result except `Failed` still reaches `accept()`, and the span count refusal still returns before the file dialog is prepared. What a caller can notice is the filled `fileName` in the request that reaches the `FileChooser`. An existing test that expects an empty name from a wizard run would have to be checked, although the request function itself still returns one.

Tests should use a scripted `FileChooser` that records its requests. They should pin the plain project name, the slash replacement, the fallback to the bridge name, the empty proposal when both names are blank, a name already ending in `.VLT`, and a long Chinese name cut to 60 characters plus the extension. A further test needs a Finish that fails: the second request must carry the first chosen path, and after a return to page 1 it must carry the name from page 1 again.

@@ -2,8 +2,10 @@
  * Runs the three-page new-project wizard. The page views edit the NewProjectWizard's own page
  * models, the stacked widget shows one page at a time, and the buttons move between them. Leaving
  * the span or drawing page first commits a cell edit in progress. Showing the drawing page first
- * tells the model and then redraws that page. Finish checks the span counts, asks for the file and
- * hands it to the model, and the dialog stays open after any refusal, cancel or failure.
+ * tells the model and then redraws that page. Finish checks the span counts, asks for the file,
+ * proposing a name taken from page 1, and hands it to the model. The dialog stays open after any
+ * refusal, cancel or failure; the path of a Finish that failed is proposed again until page 1 is
+ * shown.
  */
 #include "projectdb/ui/wizard_sheet.h"
 
@@ -12,8 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <string_view>
 
+#include "platform/dao/field.h"
 #include "projectdb/field_rules.h"
 #include "projectdb/ui/drawing_page_view.h"
 #include "projectdb/ui/general_page_view.h"
@@ -23,6 +30,52 @@
 
 namespace {
 const char* const kPageTitles[3] = {"一般信息", "桥跨信息", "绘图信息"};
+
+// The dialog's dynamic property that keeps the path chosen for a Finish that failed.
+const char* const kFailedPathProperty = "failedProjectPath";
+
+// Characters that a file name cannot hold on every system, the folder separators among them.
+constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|";
+
+// The longest name proposed, in characters: at up to four bytes each, and with the extension, it
+// stays within the 255 bytes that common file systems allow.
+constexpr long kMaxNameCharacters = 60;
+
+// `name` without the blanks and dots at its ends, which some systems drop or refuse.
+std::string TrimmedName(const std::string& name) {
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// A text of page 1 as a file name without extension, "" when it gives no usable one.
+std::string FileNameFrom(const std::string& text) {
+    std::string name = text;
+    // The texts are UTF-8: every byte of a Chinese character lies above the ASCII range, so
+    // replacing single bytes here never damages one.
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+    }
+    // Nothing but blanks, dots and underscores names no project.
+    if (name.find_first_not_of(" ._") == std::string::npos) return {};
+    // Trimmed again after the cut, which can leave a blank or a dot at the end.
+    return TrimmedName(dao::CutToCharacters(TrimmedName(name), kMaxNameCharacters));
+}
+
+// The file name Finish proposes: the project's name, else the bridge's, with the extension; ""
+// when neither gives one. The extension is written out because a name may contain a dot itself.
+std::string ProposedFileName(const GeneralPage& page, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    for (GeneralField field : {GeneralField::ProjectName, GeneralField::BridgeName}) {
+        std::string name = FileNameFrom(page.text(field));
+        if (name.empty()) continue;
+        const bool hasSuffix = QString::fromStdString(name).endsWith(
+            QString::fromStdString(suffix), Qt::CaseInsensitive);
+        return hasSuffix ? name : name + suffix;
+    }
+    return {};
+}
 }
 
 ui::FileRequest NewProjectFileRequest() {
@@ -32,6 +85,7 @@
     request.defaultExtension = "vlt";
     request.filter = "桥梁CAD项目文件 (*.vlt)|*.vlt|所有文件 (*.*)|*.*||";
     request.overwritePrompt = true;
+    // fileName stays empty here: it depends on the wizard's input, and OnFinish fills it in.
     return request;
 }
 
@@ -86,6 +140,8 @@
 int CMyPropertySheet1::CurrentPage() const { return m_pPages->currentIndex(); }
 
 void CMyPropertySheet1::ShowPage(int index) {
+    // The names can change on page 1, so the next proposal follows them again.
+    if (index == 0) setProperty(kFailedPathProperty, QVariant());
     if (index == 2) {
         // The model is told first, so the drawing page's refresh shows what the model now holds.
         m_wizard.OnDrawingPageShown();
@@ -120,11 +176,20 @@
         m_services.prompt.message(*tooMany, ui::Buttons::Ok, ui::Icon::Stop, kHintCaption);
         return;
     }
-    std::string path = m_services.files.choose(NewProjectFileRequest());
+    ui::FileRequest request = NewProjectFileRequest();
+    // The path of a Finish that failed comes first; without one the name follows page 1.
+    request.fileName = property(kFailedPathProperty).toString().toStdString();
+    if (request.fileName.empty())
+        request.fileName = ProposedFileName(m_wizard.general(), request.defaultExtension);
+    std::string path = m_services.files.choose(request);
     if (path.empty()) return;  // back to the wizard with its input
     m_result = m_wizard.Finish(path, m_steps, m_services.prompt);
-    // A database error has been shown; the input stays for another try.
-    if (*m_result != FinishResult::Failed) accept();
+    if (*m_result == FinishResult::Failed) {
+        // A database error has been shown; the input and the chosen path stay for another try.
+        setProperty(kFailedPathProperty, QString::fromStdString(path));
+        return;
+    }
+    accept();
 }
 
 }  // namespace projectdb
